The braced patterns that say which parts of a connection string to spoil are not checked for mistakes. If a closing brace is forgotten, that part is silently left unspoiled and the test still passes, so it covers less than its author thinks. A stray closing brace or a brace inside another part gives a wrong part instead of a complaint. A pattern whose braces do not pair up should fail the test that uses it, with a message that quotes the pattern and says what is wrong and where. Well-formed patterns should give the same strings as today.

The pattern syntax is small: a part to spoil stands between "{" and "}", and the clean string is the pattern without the braces. Two functions read it, each in its own way. clean_conn drops every brace character wherever it stands. spoiled_conns looks for each '}' and pairs it with the nearest '{' before it. Neither function asks whether the braces make sense, so a typing mistake in a pattern becomes a quietly different set of strings.

The worst case is the forgotten closing brace. Take the pattern "host={db} port={5432". The present clean_conn returns "host=db port=5432", which looks perfectly right. The present spoiled_conns finds one '}', at position 8, and returns three strings, all with the host spoiled. The port is never spoiled, and nothing says so. A test that loops over the returned strings passes with half of its intended coverage, and that is the failure a test helper should least allow.

The stray closing brace is less harmful but confusing. For "host=db} port={5432}", rfind finds no '{' before position 7 and returns npos. Then open + 1 wraps to 0 and the length works out as 7, so the part becomes "host=db" instead of "db", and the first label is "host=db%". A nested brace goes wrong in a similar way. In "{a{b}c}" the second '}' is paired with the '{' before b, because that is still the nearest one, and the part becomes "b}c".

I want one reader of the syntax that both functions share, so that they cannot disagree about what a part is. parts_of walks the pattern once, remembers the position of the open brace, and records a pair of positions at each '}'. It refuses three things: a '{' while a part is open, a '}' with no part open, and a '{' still open at the end. For the first example it throws with the message: pattern "host={db} port={5432": "{" never closed at position 15. For the second it reports "}" without a "{" at position 7. Positions count from 0, as std::string does.

The exception is std::invalid_argument, because section_name already throws that type for a lookup type it does not accept, and a malformed pattern is the same sort of mistake by the author of a test. GoogleTest normally turns an exception that leaves a test body into a failure that shows its what() text, so the author sees the quoted pattern without further work. I add the stdexcept include, since the file names that exception directly and should not depend on another header to bring it in.

I considered a check inside spoiled_conns alone, since that is where the pairing happens. However, clean_conn is a public helper too, and the connection parser test calls it on the pattern before it asks for the spoiled strings. If clean_conn accepted a malformed pattern, the two functions would still follow different rules. Reporting through ADD_FAILURE and carrying on is also possible, but the function would then have to return some strings for a pattern that has no agreed meaning. Throwing avoids inventing them.

In clean_conn I replace the character filter with a copy of the text between and inside the parts. For a well-formed pattern this gives the same result: "host={db} port={5432}" still becomes "host=db port=5432". In spoiled_conns the loop runs over the recorded positions under the same names, open and close, so the part text and the three spoils are computed by the same expressions as before. The order is unchanged as well, because parts are recorded in the order of their closing braces.

spoiled_conns still calls clean_conn on the pattern with the spoil inserted just before the closing brace. That remains valid input, because none of "%", "%4" and "%00x" holds a brace, so a balanced pattern stays balanced. The pattern is read again for every spoiled string, which costs nothing that matters for strings of this length.

Two borderline inputs keep their present meaning. A pattern without braces is a plain connection string: clean_conn returns it as it is and spoiled_conns returns an empty list. An empty part, "{}", is still accepted and gives the bare spoils as its labels. I do not refuse either one, because their braces are not mismatched and the results are well defined.

In expect_spoiled_conns_refused the patterns are read while the tags are collected, before start, so a malformed pattern ends the test before the daemon is started with it. I note that in the comment there. A test should pin down the three refusals with their positions, for both clean_conn and spoiled_conns. It should also check that "a={x}b" still gives "a=x%b", "a=x%4b" and "a=x%00xb" in that order. The existing callers probably all pass balanced patterns, and running the database tests will confirm it.

@@ -5,7 +5,7 @@
  * reconfigure pass that text on. run_request_cases and expect_spoiled_conns_refused each start the
  * daemon once with all their tags, then mark the log before every lookup, so each check sees only
  * the lines that lookup logged. clean_conn and spoiled_conns derive connection strings from a
- * braced pattern.
+ * braced pattern; both throw std::invalid_argument when its braces do not pair up.
  */
 #include "support/daemon_db_fixture.h"
 #include "support/daemon_exchange.h"
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -34,6 +35,40 @@
     default:
         throw std::invalid_argument("not a database type");
     }
+}
+
+// The positions of the "{" and the "}" around one part of a pattern.
+struct pattern_part_t {
+    size_t open;
+    size_t close;
+};
+
+[[noreturn]] void refuse_pattern(const std::string& pattern, const std::string& fault, size_t position)
+{
+    throw std::invalid_argument("pattern \"" + pattern + "\": " + fault + " at position " + std::to_string(position));
+}
+
+// The braced parts of a pattern, in their order. Parts do not nest; braces that do not pair up
+// throw std::invalid_argument.
+std::vector<pattern_part_t> parts_of(const std::string& pattern)
+{
+    std::vector<pattern_part_t> parts;
+    size_t open = std::string::npos;  // npos: outside any part
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '{') {
+            if (open != std::string::npos)
+                refuse_pattern(pattern, "\"{\" inside another part", i);
+            open = i;
+        } else if (pattern[i] == '}') {
+            if (open == std::string::npos)
+                refuse_pattern(pattern, "\"}\" without a \"{\"", i);
+            parts.push_back({open, i});
+            open = std::string::npos;
+        }
+    }
+    if (open != std::string::npos)
+        refuse_pattern(pattern, "\"{\" never closed", open);
+    return parts;
 }
 
 } // namespace
@@ -108,6 +143,7 @@
     std::vector<db_tag_t> tags;
     std::vector<spoiled_conn_t> spoiled;
     for (size_t p = 0; p < patterns.size(); ++p) {
+        // A malformed pattern throws here, before the daemon is started.
         // Clean tags are numbered per pattern and spoiled ones across all patterns, since each
         // braced part of a pattern adds three spoiled strings.
         tags.push_back({type, "clean" + std::to_string(p), clean_conn(patterns[p]), request, {}});
@@ -166,21 +202,23 @@
 std::string clean_conn(const std::string& pattern)
 {
     std::string conn;
-    for (const char c : pattern) {
-        // Example: "host={db} port={5432}" becomes "host=db port=5432".
-        if (c != '{' && c != '}')
-            conn += c;
-    }
+    size_t from = 0;
+    // Example: "host={db} port={5432}" becomes "host=db port=5432".
+    for (const auto& [open, close] : parts_of(pattern)) {
+        conn += pattern.substr(from, open - from);
+        conn += pattern.substr(open + 1, close - open - 1);
+        from = close + 1;
+    }
+    conn += pattern.substr(from);
     return conn;
 }
 
 std::vector<spoiled_conn_t> spoiled_conns(const std::string& pattern)
 {
     std::vector<spoiled_conn_t> spoiled;
-    // Each '}' is paired with the nearest '{' before it; for "a={x}b" the part is "x" and the
-    // three strings are "a=x%b", "a=x%4b" and "a=x%00xb".
-    for (size_t close = pattern.find('}'); close != std::string::npos; close = pattern.find('}', close + 1)) {
-        const size_t open = pattern.rfind('{', close);
+    // Each part gives three strings; for "a={x}b" the part is "x" and they are "a=x%b", "a=x%4b"
+    // and "a=x%00xb".
+    for (const auto& [open, close] : parts_of(pattern)) {
         const std::string part = pattern.substr(open + 1, close - open - 1);
         for (const std::string spoil : {"%", "%4", "%00x"}) {
             // truncated is false only for the NUL spoil.
